When some checks on tool calls, steps and cut results fail, the output helps little. A wrong number of parsed calls is reported without the calls themselves. A mismatched ToolStep comes out as raw object bytes, because nothing prints that type. A mismatch in the long-result test prints two texts of about 12000 characters each. Make these failures readable: show the calls that were read, show both steps field by field, and for long results give the lengths and a short stretch around the first difference. What the tests accept must stay exactly the same.

The checks themselves are sound. The weakness is what they print when they break. Three kinds of failure leave the reader without the facts needed to find the cause: a wrong number of calls from parseToolCalls, a ToolStep that differs from the expected one, and a wrong result from fitToolResult.

The call counts are the simplest case. The table of unusable shapes checks only that parseToolCalls(c.body).empty() is true, so a failure says false where true was expected. The trace adds the row's name, but not which entry slipped through. The two ASSERT_EQ checks on calls.size() have the same gap: they print a number such as 2 against 1 and then end the test, so the later checks on id, name and arguments never get to say anything.

For the steps, ASSERT_EQ(step, c.read) compares two std::optional<ToolStep> values. ToolStep has an equality operator but no stream operator and no PrintTo, and the test support header covers only QString and QStringList. GoogleTest therefore falls back to the bytes of the object. A QString refers to its characters through a pointer, so those bytes do not even reveal the tool or the detail. The check on toJson() that follows cannot help either, because the ASSERT has already left the test.

The long-result test has the opposite problem. QString does have a printer, and EXPECT_EQ uses it on both texts in full. Suppose the note for exact + u'b' wrongly said 2 more characters. Both texts would be 12031 characters long, so the failure would print over 24000 characters, nearly all of them the letter a, for a difference of one digit.

I put three small functions in the unnamed namespace, ahead of the first test that needs one. describeCalls lists the raw JSON of each call on its own line, or says that there are none. I choose raw because ToolCall documents it as the call echoed to the model, with id, name and arguments together, so a single dump identifies the entry. The function feeds the three checks on the number of calls. In the empty-list check I keep the result in a local first, so that the value tested is also the value described.

describeStep writes tool, detail, ok and label. I do not reuse ToolStep::toJson() for this, because it leaves out a true ok and an unset label, and the message should state both fields outright. Take a step with tool t and detail d that is read with ok false where true is expected. Today that gives two byte dumps. With the new message it gives ok false on the read line and ok true on the expected line, each with the label unset. A rejected step appears as none, which covers a nullopt on either side.

The obvious alternative is a PrintTo overload for ToolStep, but it does not fit well in this file. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed directly in vorblen, it would make GoogleTest's printer template for ToolStep behave differently here than in any other test source that prints the type without that overload, and that breaks the one-definition rule if both are linked together. A shared header would be the right home for it, but that reaches beyond these tests. So the check becomes ASSERT_TRUE(step == c.read) with a message, which uses the same equality operator and still stops before the step is dereferenced.

For long texts, sameLongText returns a testing::AssertionResult. It succeeds exactly when the two QString values are equal. Otherwise it walks to the first position where they differ, or to the end of the shorter text, and reports that position, both lengths and up to 60 characters of each text, starting 20 before the difference. In the example above the digit sits at position 12013: 12000 letters, the newline, and the twelve characters of "[truncated: " come before it. The stretch starts at 11993 and shows seven letters a, then the note with its wrong number.

Some inputs need care in that function. If one text is a prefix of the other, the loop stops at the shorter size, and mid from an earlier start is still valid, so the shorter side simply shows its end. If the difference lies within the first 20 characters, the start is held at 0. In the case with the face, a difference can fall on one half of a surrogate pair. The conversion to UTF-8 may then show a replacement for the lone half, but the position and the lengths remain exact, and the equality test is made on the QString itself, not on the converted text.

None of this may change what passes. The expected texts, counts and rows stay as they are, and all four comparisons of fitToolResult go through the same equality as before. The messages streamed after an assertion are built only when it fails, so describeCalls and describeStep do no work in a passing run. No new include is needed: std::string, std::vector and std::optional already come with the header of the tool records, and utf8 with the JSON helpers. The helpers need no tests of their own, since they only phrase a failure that the assertion has already decided.

@@ -18,6 +18,41 @@
 // makes the one-element list explicit, since nlohmann may read a braced list as an object.
 Json answerWithCalls(const Json& toolCalls) {
     return {{"choices", Json::array({{{"message", {{"role", "assistant"}, {"tool_calls", toolCalls}}}}})}};
+}
+
+// Lists the calls for the message of a failed count, one raw call per line, so that the entry
+// which was read by mistake, or is missing, can be told from the output.
+std::string describeCalls(const std::vector<ToolCall>& calls) {
+    if (calls.empty()) return "calls read: none";
+    std::string text = "calls read:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.raw.dump();
+    }
+    return text;
+}
+
+// Spells out all four fields. toJson() would leave out a true ok and an unset label, and
+// GoogleTest alone prints a ToolStep as bytes.
+std::string describeStep(const std::optional<ToolStep>& step) {
+    if (!step) return "none";
+    std::string text = "tool \"" + utf8(step->tool) + "\", detail \"" + utf8(step->detail) + "\"";
+    text += step->ok ? ", ok true" : ", ok false";
+    text += step->label ? ", label \"" + utf8(*step->label) + "\"" : ", label unset";
+    return text;
+}
+
+// Equality for texts too long to print. A failure gives both lengths, the first position that
+// differs and a short stretch around it.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few equal characters ahead show where in the text the difference lies.
+    const qsizetype from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts differ at position " << at << ", shown from " << from
+           << "\n  actual, " << actual.size() << " characters: \"" << utf8(actual.mid(from, 60)) << '"'
+           << "\n  expected, " << expected.size() << " characters: \"" << utf8(expected.mid(from, 60)) << '"';
 }
 
 // The rows go down the walk: body, choices, first choice, message, tool_calls, then the entries.
@@ -41,7 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(parseToolCalls(c.body).empty());
+        const auto calls = parseToolCalls(c.body);
+        EXPECT_TRUE(calls.empty()) << describeCalls(calls);
     }
 }
 
@@ -82,7 +118,7 @@
         // A skipped element ahead still counts for the position.
         const auto calls = parseToolCalls(answerWithCalls(Json::array({5, c.entry})));
         // ASSERT ends the test here, so calls[0] below is not read from an empty vector.
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
         EXPECT_EQ(calls[0].id, QString::fromLatin1(c.id));
         EXPECT_EQ(calls[0].name, QStringLiteral("a"));
         EXPECT_EQ(calls[0].arguments, c.arguments);
@@ -97,7 +133,7 @@
 TEST(ParseToolCalls, KeepsTheAnswersOrder) {
     const auto calls = parseToolCalls(answerWithCalls(
         Json::parse(R"([{"function":{"name":"b"}},{"id":"x","function":{"name":"a"}},{"function":{"name":"c"}}])")));
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << describeCalls(calls);
     EXPECT_EQ(calls[0].name + calls[1].name + calls[2].name, QStringLiteral("bac"));
     // A made-up id takes the entry's index, not a running count: the third call is call_2 although
     // only one call before it lacked an id.
@@ -132,7 +168,7 @@
         const auto step = ToolStep::fromJson(Json::parse(c.stored));
         // Comparing the optionals covers both outcomes: a rejected row must give nullopt, and a
         // step that was read must match in all its fields.
-        ASSERT_EQ(step, c.read);
+        ASSERT_TRUE(step == c.read) << "read:     " << describeStep(step) << "\nexpected: " << describeStep(c.read);
         if (step) {
             EXPECT_EQ(step->toJson().dump(), c.written);
         }
@@ -143,15 +179,17 @@
 // added after the kept part, so a cut result can be longer than 12000.
 TEST(ToolResult, LongResultsAreCutWithTheirRestCounted) {
     const QString exact(12000, u'a');
-    EXPECT_EQ(fitToolResult(exact), exact);
-    EXPECT_EQ(fitToolResult(exact + u'b'), exact + QStringLiteral("\n[truncated: 1 more characters]"));
-    EXPECT_EQ(fitToolResult(exact + QString(500, u'b')), exact + QStringLiteral("\n[truncated: 500 more characters]"));
+    EXPECT_TRUE(sameLongText(fitToolResult(exact), exact));
+    EXPECT_TRUE(sameLongText(fitToolResult(exact + u'b'), exact + QStringLiteral("\n[truncated: 1 more characters]")));
+    EXPECT_TRUE(sameLongText(fitToolResult(exact + QString(500, u'b')),
+                             exact + QStringLiteral("\n[truncated: 500 more characters]")));
     // A pair across the cut goes whole with the cut part.
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     // 11999 letters and the two UTF-16 units of the face make 12001, which puts the limit between
     // the halves. With the c the text has 12002, and 12002 - 11999 = 3 are counted as cut.
     const QString before(11999, u'a');
-    EXPECT_EQ(fitToolResult(before + face + u'c'), before + QStringLiteral("\n[truncated: 3 more characters]"));
+    EXPECT_TRUE(sameLongText(fitToolResult(before + face + u'c'),
+                             before + QStringLiteral("\n[truncated: 3 more characters]")));
 }
 
 // Names are found by position, so a table out of step with the enum shows up in the later rows.
